The tests for interaction surfaces work only with small data. There are four fake sections to register, and no case lists more than a few surfaces. Section registration and name lookup are built to stay fast in big models, and they behave differently once lists grow, lose most entries, hold long names or repeat a name. A mistake there would give wrong surfaces without any test failing. Please cover these situations, including destroying removed surfaces among many, so that the fast paths can be tuned safely. Check results, not timings, and keep the existing checks.

The hot paths behind this file are attaching and detaching sections, looking a surface up by name, and destroying the surfaces that are no longer listed. All three rest on indexes instead of scans, and an index can go stale while the plain list still looks right. I want tests that push these paths into the states where their shortcuts act, because that is what makes further tuning safe.

The first obstacle is FakeSection. Its storage is an array of 4 elements, and its comment says the index must stay below 4. A call such as FakeSection(40) would therefore form an address past the end of the array. With so few distinct addresses, a surface cannot receive a long run of different sections, which is the situation the section list is designed for.

That design matters here. MemberList leaves a hole for each removed entry and closes the holes only when it has more than 32 slots and fewer than half of them are live. It also builds its position index on first use and discards it when it closes up. With four different sections, only heavy repetition could get past 32 slots, so the rebuilt index is practically out of reach.

I raise the storage to 64 elements and name that number kFakeSections, so that the loops and the array bound cannot drift apart. The comment about the limit changes with it. Indexes 0 to 3 still give distinct, repeatable addresses, so callers that pass those get what they need. I prefer this to allocating sections in each test, because a surface only stores the pointers and a static array needs no cleanup.

The first new section case attaches all 64 sections and detaches those whose index is not a multiple of 4. There are 48 detaches. After the 33rd, 31 of 64 slots are live, which is below 32, so the list closes up. The remaining 15 detaches then depend on positions computed afresh. The case expects 16 sections left, namely 0, 4, 8 and so on up to 60, in that order. It then attaches section 1 again and expects it at the end.

The second case covers repeated registrations, since detaching must remove all of them. It attaches 64 sections and then section 0 once more, which makes 65 slots. Detaching sections 1 to 39 leaves 26 entries and passes the closing point on the way. Section 0 must still count twice, and a single detach must take out both entries, leaving sections 40 to 63. If closing up recorded only one position for a repeated section, one entry would survive, and the surface could never be removed because it would still look in use.

For the registry I need a quick way to fill the list. The fixture gets NumberedName, which gives "SURF0", "SURF1" and so on, and AddNumbered, which adds a given number of steel surfaces and returns them in list order. It also gets ExpectFound, which looks every given surface up under its own name and prints that name on failure. I put these in the fixture because they work on db. AddNumbered uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Name length deserves its own case. The name table stores names of up to 15 characters in place and puts longer ones in a separate buffer. I add pairs of names from 13 to 18 characters that differ only in the last character, and then look each one up. For length 16, fifteen times "x" followed by "a" and the same prefix followed by "b" must lead to two different surfaces. Strings of 15 and 16 "x" characters are not registered and must give null. The twelve names also make the table grow once it already holds names of 16 characters, so moving a long name is covered too.

Removal in bulk is the next state. With 200 surfaces listed, I keep those whose index is a multiple of 3, which leaves 67, and remove the other 133. Comparing GetSurfaces with the expected vector checks the order, but that alone is not enough, because the index could disagree with the list. So I also look up every kept name and require null for every removed one. The removed surfaces then go back in, and all of them must follow the kept ones and be found again. This makes the tables reuse places that removals have freed.

Repeated names cannot come from adding, but RenameSurface allows them, and a lookup must then give the first surface in list order. The order in which surfaces receive the name must not matter. I take five surfaces and rename numbers 3, 1, 4, 0 and 2 to "X", in that sequence. After each rename, the answer must be 3, 1, 1, 0 and 0 respectively. The interesting steps are the second and fourth, where an earlier surface has to displace the one already answering.

I then remove the five surfaces in list order, checking before each removal that the surface about to go is the one that answers. I pass them in that order on purpose. RemoveSurface finds the listed surface by name, so passing number 4 first would take out number 0, and the test would be muddled. When the last one is gone, "X" must give null, which shows that no leftover entry remains for the shared name.

The last case concerns DestroyUnlisted. It adds 200 CountedSurface objects and removes the 100 with odd indexes. The call must raise the counter to 100 and leave the even ones listed and findable. New surfaces then take the freed names. The allocator may hand out addresses of destroyed objects again, so an ownership index that kept a stale address would fail to adopt a new surface. After Clear and another DestroyUnlisted, the counter must be 300, and a surface that was not adopted would show as a smaller number. The final call has to happen inside the test, because the destructors write to a local variable.

I considered timing assertions and decided against them. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The sizes I choose are small enough to keep the tests cheap and large enough to cross the thresholds. The trade-off is that these cases do not notice a path that becomes slow but stays correct; they only make sure that a faster path still gives the right answers.

Nothing in the program itself changes, and the present checks stay as they are. The new cases rely on documented behaviour: order of addition, exact names, the first match for a repeated name, and ownership until DestroyUnlisted. The thresholds of 32 slots and 15 characters appear only in comments and in the choice of sizes. If someone changes them later, the expectations still hold, although the sizes may then need another look to keep reaching the same states.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// How many sections FakeSection can tell apart: enough for a surface's section list to close the
+// holes that detaching leaves, which it does only above 32 slots.
+constexpr std::size_t kFakeSections = 64;
+
 // Distinct addresses standing in for sections; a surface only stores them.
 SectionFlyweight* FakeSection(std::size_t i) {
   // An index gives the same address on each call, which lets a later detach match an earlier
-  // attach. It must stay below 4.
-  static std::array<std::max_align_t, 4> storage;
+  // attach. It must stay below kFakeSections.
+  static std::array<std::max_align_t, kFakeSections> storage;
   return reinterpret_cast<SectionFlyweight*>(&storage[i]);
 }
 
@@ -90,6 +94,42 @@
   EXPECT_FALSE(s.IsInUse());
 }
 
+TEST(InteractionSurfaceKindTest, ManyDetachesKeepTheOrderOfTheSectionsLeft) {
+  SteelInteractionSurface s("S", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (std::size_t i = 0; i < kFakeSections; ++i) s.AttachSection(FakeSection(i));
+  // Three of four go. The list closes its holes once fewer than half of its slots are in use, so
+  // the last detaches work on the closed-up list.
+  std::vector<SectionFlyweight*> left;
+  for (std::size_t i = 0; i < kFakeSections; ++i) {
+    if (i % 4 == 0) {
+      left.push_back(FakeSection(i));
+    } else {
+      s.DetachSection(FakeSection(i));
+    }
+  }
+  EXPECT_EQ(s.Sections().size(), 16u);
+  EXPECT_EQ(s.Sections().ToVector(), left);
+  // A section that left can register again and goes to the end.
+  s.AttachSection(FakeSection(1));
+  left.push_back(FakeSection(1));
+  EXPECT_EQ(s.Sections().ToVector(), left);
+}
+
+TEST(InteractionSurfaceKindTest, RepeatedRegistrationGoesWholeAfterManyDetaches) {
+  SteelInteractionSurface s("S", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (std::size_t i = 0; i < kFakeSections; ++i) s.AttachSection(FakeSection(i));
+  s.AttachSection(FakeSection(0));
+  // Enough sections leave for the list to close up; section 0 stays at both ends.
+  for (std::size_t i = 1; i < 40; ++i) s.DetachSection(FakeSection(i));
+  EXPECT_EQ(s.Sections().size(), 26u);
+  EXPECT_EQ(s.Sections().Count(FakeSection(0)), 2u);
+
+  s.DetachSection(FakeSection(0));
+  std::vector<SectionFlyweight*> left;
+  for (std::size_t i = 40; i < kFakeSections; ++i) left.push_back(FakeSection(i));
+  EXPECT_EQ(s.Sections().ToVector(), left);
+}
+
 class InteractionSurfaceDBTest : public ModelFixture {
  protected:
   void SetUp() override {
@@ -107,6 +147,21 @@
     // other order the listed ones would stay alive.
     db->Clear();
     db->DestroyUnlisted();
+  }
+
+  static std::string NumberedName(std::size_t i) { return "SURF" + std::to_string(i); }
+  // Adds `count` numbered surfaces and gives them in list order.
+  std::vector<InteractionSurface*> AddNumbered(std::size_t count) {
+    std::vector<InteractionSurface*> added;
+    for (std::size_t i = 0; i < count; ++i) {
+      added.push_back(Steel(NumberedName(i)));
+      EXPECT_TRUE(db->AddSurface(added.back()));
+    }
+    return added;
+  }
+  // Each of the surfaces must answer to its own name.
+  void ExpectFound(const std::vector<InteractionSurface*>& expected) const {
+    for (InteractionSurface* s : expected) EXPECT_EQ(db->GetSurface(s->GetName()), s) << s->GetName();
   }
 
   InteractionSurfaceDB* db = InteractionSurfaceDB::Instance();
@@ -141,6 +196,21 @@
 
   EXPECT_TRUE(db->AddSurface(Steel("")));  // the name is not checked here
   EXPECT_TRUE(user.entries.empty());
+}
+
+TEST_F(InteractionSurfaceDBTest, LookupTellsLongNamesApart) {
+  // The name index stores up to 15 characters in place and longer names in a buffer of their own.
+  // The names lie on both sides of that limit, in pairs that differ in the last character only.
+  std::vector<InteractionSurface*> added;
+  for (std::size_t length = 13; length <= 18; ++length) {
+    for (char last : {'a', 'b'}) {
+      added.push_back(Steel(std::string(length - 1, 'x') + last));
+      ASSERT_TRUE(db->AddSurface(added.back()));
+    }
+  }
+  ExpectFound(added);
+  EXPECT_EQ(db->GetSurface(std::string(15, 'x')), nullptr);
+  EXPECT_EQ(db->GetSurface(std::string(16, 'x')), nullptr);
 }
 
 TEST_F(InteractionSurfaceDBTest, LookupOfUndefinedOrUnknownGivesNone) {
@@ -214,6 +284,33 @@
   EXPECT_TRUE(db->IsEmpty());
 }
 
+TEST_F(InteractionSurfaceDBTest, LookupsStayTrueWhileManySurfacesGoAndReturn) {
+  const std::vector<InteractionSurface*> all = AddNumbered(200);
+  ExpectFound(all);
+  std::vector<InteractionSurface*> listed;
+  std::vector<InteractionSurface*> removed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 == 0) {
+      listed.push_back(all[i]);
+    } else {
+      ASSERT_TRUE(db->RemoveSurface(all[i]));
+      removed.push_back(all[i]);
+    }
+  }
+  // The list and the name index must agree about who is left.
+  EXPECT_EQ(db->GetSurfaces(), listed);
+  ExpectFound(listed);
+  for (InteractionSurface* s : removed) EXPECT_EQ(db->GetSurface(s->GetName()), nullptr);
+
+  // Surfaces that return go to the end of the list.
+  for (InteractionSurface* s : removed) {
+    ASSERT_TRUE(db->AddSurface(s));
+    listed.push_back(s);
+  }
+  EXPECT_EQ(db->GetSurfaces(), listed);
+  ExpectFound(listed);
+}
+
 TEST_F(InteractionSurfaceDBTest, RenamesKeepLookupsTrue) {
   InteractionSurface* a = Steel("A");
   InteractionSurface* b = Steel("B");
@@ -245,6 +342,29 @@
   EXPECT_EQ(db->GetSurface("B"), nullptr);
   // Only b and the later "A" are listed; the rename of a did not put it back.
   EXPECT_EQ(db->GetSurfaceNames(), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(InteractionSurfaceDBTest, RepeatedNameAnswersInListOrderNotInRenamingOrder) {
+  const std::vector<InteractionSurface*> all = AddNumbered(5);
+  db->RenameSurface(all[3], "X");
+  EXPECT_EQ(db->GetSurface("X"), all[3]);
+  // A surface earlier in the list takes over the answer, a later one does not.
+  db->RenameSurface(all[1], "X");
+  EXPECT_EQ(db->GetSurface("X"), all[1]);
+  db->RenameSurface(all[4], "X");
+  EXPECT_EQ(db->GetSurface("X"), all[1]);
+  db->RenameSurface(all[0], "X");
+  EXPECT_EQ(db->GetSurface("X"), all[0]);
+  db->RenameSurface(all[2], "X");
+  EXPECT_EQ(db->GetSurface("X"), all[0]);
+  EXPECT_EQ(db->GetSurfaces(), all);
+
+  // Each removal uncovers the next surface in list order.
+  for (InteractionSurface* s : all) {
+    EXPECT_EQ(db->GetSurface("X"), s);
+    EXPECT_TRUE(db->RemoveSurface(s));
+  }
+  EXPECT_EQ(db->GetSurface("X"), nullptr);
 }
 
 TEST_F(InteractionSurfaceDBTest, DestroyUnlistedDestroysRemovedAndClearedSurfacesOnce) {
@@ -275,6 +395,35 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(InteractionSurfaceDBTest, DestroyUnlistedPicksTheRemovedAmongMany) {
+  int destroyed = 0;
+  std::vector<InteractionSurface*> all;
+  for (std::size_t i = 0; i < 200; ++i) {
+    all.push_back(new CountedSurface(NumberedName(i), &destroyed));
+    ASSERT_TRUE(db->AddSurface(all.back()));
+  }
+  std::vector<InteractionSurface*> listed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 0) {
+      listed.push_back(all[i]);
+    } else {
+      ASSERT_TRUE(db->RemoveSurface(all[i]));
+    }
+  }
+  db->DestroyUnlisted();
+  EXPECT_EQ(destroyed, 100);
+  EXPECT_EQ(db->GetSurfaces(), listed);
+  ExpectFound(listed);
+
+  // New surfaces may get the addresses of destroyed ones and must be owned all the same.
+  for (std::size_t i = 1; i < 200; i += 2) {
+    ASSERT_TRUE(db->AddSurface(new CountedSurface(NumberedName(i), &destroyed)));
+  }
+  db->Clear();
+  db->DestroyUnlisted();
+  EXPECT_EQ(destroyed, 300);
+}
+
 TEST_F(InteractionSurfaceDBTest, WritableTagRefusesNamesTheFileCannotCarry) {
   EXPECT_TRUE(InteractionSurfaceDB::IsWritableTag("SCOL"));
   EXPECT_TRUE(user.entries.empty());
